In the clip authoring tests, reading a path that has no track goes through a null pointer. If a joint is missing from the rig, or a helper stops keying it, the test binary crashes, and neither the clip nor the path is named. The tests after it don't run either.

Such a read should fail the running test with a message naming the clip and the path. A track whose position or rotation channel has no keys should be reported in the same way. Tests that rely on the elbow should stop cleanly when it is missing. The current expectations stay as they are.

The weak point is in the two small readers of the fixture, `pos` and `rot`. Both call `c.track(path)` and go straight through the result to `position.sample(t)` or `rotation.sample(t)`. The comment above them admits this: `track` returns null for a path that was never keyed, and the pointer is read unchecked. That is acceptable only while every helper under test behaves, and a test exists for the moment when one doesn't.

A null track is an easy state to reach here. `ClipAuthoring` deliberately skips joints whose `present` flag is false, so a clip can be written for a rig that lacks an optional part. If the elbow were renamed in the rig, or `joint` stopped finding it, `elbow` would come back absent and `addPoses` would quietly add nothing. The first visible sign would then be an invalid read inside `pos`, some distance from the cause.

Take the "reach" clip as an example. With a healthy rig, `pos(*clip, "Elbow", 0.f)` gives (0, 0, 1), and it must keep doing so. If "Elbow" has no track, the present code dereferences null, which is undefined behaviour and in practice probably a segmentation fault. With the new readers, the same call records the failure "clip 'reach' has no track 'Elbow'", returns a vector of NaN and lets the process go on.

There is a second, quieter gap. A `ClipTrack` holds separate `Keyframes` for position, rotation and scale, so a track can exist while one of these channels is empty. `pos` on a track that has only rotation keys samples an empty `Keyframes<Vec3>`. The header says that the first and last keys hold outside the keyed range, but it promises nothing for a channel with no keys. Whatever comes back could be mistaken for a real pose, so I want this case reported as well, with the channel named.

I put both checks into one function, `keyed`, which takes a pointer to the `ClipTrack` member and the word to use in the message. The position and rotation channels have different value types, so a template over that type avoids writing the same two checks twice. `positions` and `rotations` are thin wrappers that keep the member pointer and the channel name together, and `pos` and `rot` are built on them. The signatures of `pos` and `rot` don't change, so the expectations that call them stay as they are.

The simplest alternative is an `ASSERT_NE` in front of each read. That scatters the same guard over the tests and is easily forgotten in the next one. An `ASSERT_NE` inside `pos` isn't possible either, because the fatal assertions of googletest return without a value and so need a function returning void. `ADD_FAILURE` records a nonfatal failure and leaves the return value to me, which is what a reader that returns a `Vec3` or a `Quat` needs.

The value returned after a failure matters less than the failure itself, but it shouldn't look like a plausible pose. A zero vector or an identity rotation could satisfy a comparison and make the output confusing. NaN equals nothing and isn't less than anything, so a position check made with it adds its own failure and can't appear to pass. `NAN` comes from `<cmath>`, which is already included.

Some places need the keys and not a sampled value. The linear case counts its keys through `linear->track("Elbow")->position.keys`, and the cycle test binds a reference to the same member. There, NaN is no help, so I use `positions` and follow it with `ASSERT_NE`. A test body returns void, so stopping early is allowed, and the log will already contain the message that names the clip and the path.

I also want the pose and cycle tests to stop at the source. Right after reading the joint they can assert `elbow.present`, before any clip is made. Without that, a missing joint would give one missing-track failure per read, all of them consequences of the same fact. The readers still matter when the joint is present but a helper fails to key it.

The end of the cycle test has a similar unchecked pointer. It calls `find("Elbow")` on the transform of the animated object and reads `localPosition()` from the result, and `find` returns a pointer. I keep the result in a local variable, assert that it isn't null and then make the same comparison of y with 1 and the same tolerance of 0.05. A missing child then ends that test instead of the process.

The failing paths of the readers need a test of their own, because a healthy run never reaches them. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure raised by a statement and passes only if there is exactly one nonfatal failure and its message contains the given text. It therefore also pins down that each bad read reports once. `keyed` meets that, because it returns as soon as it has reported.

The new test begins with the realistic route: an absent "Hand" joint goes through `addRest`, and its path is then read with `pos` and `rot`. Both reads must report that clip 'partial' has no track 'Hand', and both values must be non-finite. It then keys only a position for "Elbow" and only a rotation for "Wrist". The keyed channel of each must read back normally, at (0, 0, 1) and at 30 degrees about x, while the other channel is reported as having no keys. The last check is that `positions` returns null for the missing path, since the guards in the other tests depend on it.

For a well-formed clip nothing should change. In the cycle test, 0.5 s of a 2 s cycle is phase 0.25, where the sine is 1, and `pos` still samples the same channel at the same time. The key count is still `kCycleKeys + 1` and the last key is still at 2 s. The only difference on that path is a null check and an `empty()` check before sampling.

Two comments have to follow the code. The warning that the track must exist becomes false, so the text above the readers now has to describe the report and the null or NaN result. The comment at the top says that the last two tests cover the length check and the easing curves. I place the new test just before those two so that this stays true, and add a sentence saying what it checks. All of this is confined to the tests, so the engine code needs no change.

@@ -4,13 +4,15 @@
  * keyCycle, and samples the resulting tracks directly. Only the cycle test also plays its clip
  * through an Animation component. The path stored in the RigJoint links the steps: it names the
  * track that gets the keys and later finds the joint to move. The last two tests cover the length
- * check and the easing curves, which need no rig.
+ * check and the easing curves, which need no rig. The test before them checks the fixture's own
+ * readers, which report missing keys as a test failure instead of crashing.
  */
 #include "AnimFixture.h"
 
 #include "engine/anim/ClipAuthoring.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using namespace eng;
 
@@ -27,13 +29,39 @@
         elbow.transform().setLocalRotation(math::euler(30, 0, 0));
         return root;
     }
-    // The track must exist: track returns null for a path that was never keyed, and this reads
-    // through the pointer unchecked.
+    // One channel of the track of a path. A path that was never keyed, or a channel without keys,
+    // fails the running test with a message and gives null, so a lost track can't take the whole
+    // test run down.
+    template <class T>
+    static const Keyframes<T>* keyed(const AnimationClip& c, const char* path,
+                                     Keyframes<T> ClipTrack::*channel, const char* what) {
+        const ClipTrack* track = c.track(path);
+        if (!track) {
+            ADD_FAILURE() << "clip '" << c.name() << "' has no track '" << path << "'";
+            return nullptr;
+        }
+        const Keyframes<T>& frames = track->*channel;
+        if (frames.empty()) {
+            ADD_FAILURE() << "track '" << path << "' of clip '" << c.name() << "' has no " << what << " keys";
+            return nullptr;
+        }
+        return &frames;
+    }
+    static const Keyframes<Vec3>* positions(const AnimationClip& c, const char* path) {
+        return keyed(c, path, &ClipTrack::position, "position");
+    }
+    static const Keyframes<Quat>* rotations(const AnimationClip& c, const char* path) {
+        return keyed(c, path, &ClipTrack::rotation, "rotation");
+    }
+    // Missing keys read as NaN once the failure is recorded: unlike zero or the identity, it can't
+    // be mistaken for a pose.
     static Vec3 pos(const AnimationClip& c, const char* path, float t) {
-        return c.track(path)->position.sample(t);
+        const Keyframes<Vec3>* frames = positions(c, path);
+        return frames ? frames->sample(t) : Vec3(NAN);
     }
     static Quat rot(const AnimationClip& c, const char* path, float t) {
-        return c.track(path)->rotation.sample(t);
+        const Keyframes<Quat>* frames = rotations(c, path);
+        return frames ? frames->sample(t) : Quat(NAN, NAN, NAN, NAN);
     }
 };
 
@@ -59,6 +87,8 @@
 
 TEST_F(Authoring, PosesAreKeyedRelativeToTheRestPoseAndEasedBetween) {
     RigJoint elbow = ClipAuthoring::joint(arm(), "Elbow");
+    // The helpers skip an absent joint silently, so without this the reads below would all fail.
+    ASSERT_TRUE(elbow.present);
     auto clip = ClipAuthoring::makeClip("reach", WrapMode::Once, 1.f);
     EXPECT_EQ(clip->name(), "reach");
     EXPECT_EQ(clip->wrapMode(), WrapMode::Once);
@@ -83,7 +113,9 @@
     // 0.125, and the two poses stay two keys.
     ClipAuthoring::addPoses(*linear, elbow, {{0.f, {}, {}}, {1.f, {0, 0.5f, 0}, {}}}, false);
     EXPECT_NEAR(pos(*linear, "Elbow", 0.25f).y, 0.125f, 1e-6f);
-    EXPECT_EQ(linear->track("Elbow")->position.keys.size(), 2u);
+    const Keyframes<Vec3>* moves = positions(*linear, "Elbow");
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->keys.size(), 2u);
 }
 
 TEST_F(Authoring, RestPinsAJointAndAbsentJointsAreSkipped) {
@@ -107,6 +139,7 @@
 
 TEST_F(Authoring, CyclesSampleThePhaseAndCloseTheLoop) {
     RigJoint elbow = ClipAuthoring::joint(arm(), "Elbow");
+    ASSERT_TRUE(elbow.present);
     auto clip = ClipAuthoring::makeClip("wave", WrapMode::Loop, 2.f);
     ClipAuthoring::keyCycle(*clip, elbow, 2.f, [](float p, Vec3& o, Vec3& e) {
         o.y = std::sin(2.f * math::kPi * p);
@@ -115,7 +148,9 @@
         // sampling phase 1.
         e.x = 20.f * p;
     });
-    const auto& keys = clip->track("Elbow")->position.keys;
+    const Keyframes<Vec3>* wave = positions(*clip, "Elbow");
+    ASSERT_NE(wave, nullptr);
+    const auto& keys = wave->keys;
     // One key more than the cycle has steps, for the closing key at the full length.
     ASSERT_EQ(int(keys.size()), ClipAuthoring::kCycleKeys + 1);
     EXPECT_FLOAT_EQ(keys.back().time, 2.f);
@@ -132,7 +167,39 @@
     engine.runFrames(30, kDt); // half a second
     // Half a second of the 2 s cycle is phase 0.25, the top of the sine. The curve is flat there,
     // so being one frame off would change y by only about 0.001.
-    EXPECT_NEAR(a.object().transform().find("Elbow")->localPosition().y, 1.f, 0.05f);
+    const Transform* moved = a.object().transform().find("Elbow");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->localPosition().y, 1.f, 0.05f);
+}
+
+TEST_F(Authoring, ReadingWhatWasNeverKeyedFailsTheTestWithoutCrashing) {
+    // An absent joint is the likely way to get here: it is skipped, so its path has no track.
+    RigJoint hand = ClipAuthoring::joint(arm(), "Hand", false);
+    auto clip = ClipAuthoring::makeClip("partial", WrapMode::Once, 1.f);
+    ClipAuthoring::addRest(*clip, hand, 1.f);
+    Vec3 noPosition(0);
+    Quat noRotation = math::identity();
+    // Each of these passes only if the read reports exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(noPosition = pos(*clip, "Hand", 0.f), "clip 'partial' has no track 'Hand'");
+    EXPECT_NONFATAL_FAILURE(noRotation = rot(*clip, "Hand", 0.f), "clip 'partial' has no track 'Hand'");
+    EXPECT_FALSE(math::isFinite(noPosition));
+    EXPECT_FALSE(math::isFinite(noRotation));
+
+    // A track may also hold one channel and lack the other. The keyed one still reads normally.
+    clip->addPositionKey("Elbow", 0.f, Vec3(0, 0, 1));
+    clip->addRotationKey("Wrist", 0.f, math::euler(30, 0, 0));
+    EXPECT_EQ(pos(*clip, "Elbow", 0.f), Vec3(0, 0, 1));
+    EXPECT_NONFATAL_FAILURE(rot(*clip, "Elbow", 0.f),
+                            "track 'Elbow' of clip 'partial' has no rotation keys");
+    EXPECT_LT(math::angle(rot(*clip, "Wrist", 0.f), math::euler(30, 0, 0)), 0.01f);
+    EXPECT_NONFATAL_FAILURE(pos(*clip, "Wrist", 0.f),
+                            "track 'Wrist' of clip 'partial' has no position keys");
+
+    // Tests that look at the keys themselves rely on null to stop early.
+    const Keyframes<Vec3>* frames = positions(*clip, "Elbow");
+    EXPECT_NE(frames, nullptr);
+    EXPECT_NONFATAL_FAILURE(frames = positions(*clip, "Hand"), "clip 'partial' has no track 'Hand'");
+    EXPECT_EQ(frames, nullptr);
 }
 
 TEST_F(Authoring, BadLengthsFallBackWithALogLine) {
